When a thread pool test fails, the output doesn't say which index ran the wrong number of times, or which pool size was in use. An error that a batch reports twice would also lose its text. Failures should state these details, so that a rare scheduling fault can be diagnosed from a single log.

The checks on `hits` walk the counters with a range-for and compare `h.load()` with 1. A failure therefore prints the wrong count but not its position. In the test that loops over sizes 1 and 4, nothing records which size was active either. That matters because a size of 1 means no worker threads, so a failure there points to the calling thread's path, while a failure with 4 points to the sharing between threads. Such faults may depend on timing and be hard to repeat, so the first log should carry these facts.

The second `failing->wait()` has a different gap. It stands bare, so if the error came out again it would escape the test body. `Vandrel::Exception` is not derived from `std::exception`, so GoogleTest could only report an unknown exception without its text. The escape would also skip the rest of the loop body, including the dropped batch, and the round with size 4 if it happened with size 1.

I loop by index and stream the index into each `EXPECT_EQ`, and I put a `SCOPED_TRACE` with the size at the top of the loop body, so every assertion failure in that round carries it. Collecting the wrong indices into one string would give shorter output when many fail, but it needs a helper and hides the direct comparison. For the second `wait()` I prefer a catch with `ADD_FAILURE` to `EXPECT_NO_THROW`, because the handler can print `what()`. The trace also still applies there, whereas an exception leaving the loop would unwind it first.

Suppose index 7 runs twice with size 4. At present the failure shows 2 against 1 and nothing more; with the change it adds "index 7" and the trace "pool size 4". If the second `wait()` threw again, the failure would include "chunk 3" and the remaining checks would still run. `what()` may be null for an exception without a text, which GoogleTest's message stream prints safely. The expected values stay as they are, so a pool that passes today still passes.

@@ -26,8 +26,9 @@
     ids.insert(std::this_thread::get_id());
   });
   // The counters are read without waiting, which relies on parallelFor returning only once all
-  // indices are done.
-  for (auto& h : hits) EXPECT_EQ(h.load(), 1);
+  // indices are done. Each failure names its index, since the count alone does not tell which one
+  // was skipped or repeated.
+  for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].load(), 1) << "index " << i;
   // Only an upper bound is checked, because scheduling may let fewer threads take all the work.
   EXPECT_LE(ids.size(), 4u);
   ThreadPool::setThreads(0);
@@ -81,18 +82,26 @@
 
 TEST(ThreadPoolTest, StartedBatchesRunWhileTheCallerWorks) {
   for (int size : {1, 4}) {
+    // With size 1 the caller does all the work, so a failure has to say which size it belongs to.
+    SCOPED_TRACE(::testing::Message() << "pool size " << size);
     ThreadPool::setThreads(size);
     // The task refers to this vector, so it is declared before the batch and outlives it.
     std::vector<std::atomic<int>> hits(300);
     auto batch = ThreadPool::shared().start(300, [&](int i) { ++hits[i]; });
     batch->wait();
-    for (auto& h : hits) EXPECT_EQ(h.load(), 1);
+    for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].load(), 1) << "index " << i;
     // The error does not come out of start; it is held until wait throws it.
     auto failing = ThreadPool::shared().start(50, [](int i) {
       if (i == 3) throw Vandrel::Exception("chunk 3");
     });
     EXPECT_THROW(failing->wait(), Vandrel::Exception);
-    failing->wait();  // the error is reported once
+    // The error is reported once. It is caught here because Vandrel::Exception is not a
+    // std::exception, so GoogleTest could not print its text if it left the test body.
+    try {
+      failing->wait();
+    } catch (const Vandrel::Exception& e) {
+      ADD_FAILURE() << "the second wait threw again: " << e.what();
+    }
     // Declared outside the inner block because the dropped batch still uses it while its
     // destructor waits; without that wait the count could fall short of 20.
     std::atomic<int> later{0};
